In the marker and caption drag tests, the picture and the pixel readings can be taken while the cursor is still on its way, as soon as it passes over some other marker or caption. A run can then fail for no fault of the docking code, or keep a picture of the wrong moment. The picture should be taken only once the cursor has come to rest at the drag's target. The marker tests should also check that the lit marker is the one aimed at, not the same marker of a diamond standing over another pane.

All three drag tests photograph the screen from a timer callback, and all three start that timer before the drag begins. `DragAndLook` calls `SetTimer` with `TakePicture` and then `DragRestingUntil`; the caption test does the same with `TakeCaptionPicture`. The callback is therefore live during the press, the tear-off, the stop at `torn` and the move through the midpoint, not just during the final hold at the target.

`TakePicture` reads whatever marker is current when it gets past its early return, and it runs only once because it sets `bTaken`. If a tick falls while the cursor crosses another marker, that marker's number and pixels are what the test judges. The hold at the target then ends straight away, since its condition is only that `bTaken` is set. The result depends on where a 30 ms tick falls, which is a poor basis for a test that runs on a loaded desktop. The caption test probably has the same weakness whenever the way to the target crosses another pane's caption.

Take a grab at (140, 506) and a target at (852, 294). The drag first goes to `torn` at (152, 494), then to the midpoint (502, 394), then to the target. Suppose the right marker of some diamond lies at the midpoint and a tick arrives there. At present `nMarker` becomes the right marker, and the comparison with `Layout::centralLeft` fails although the drop itself may be correct. With the new order no timer exists at the midpoint, so the first possible reading is made with the cursor at (852, 294).

There is also a quieter case. If the marker crossed on the way happens to be the left one of a diamond over a different pane, the number matches `Layout::centralLeft` and the test accepts a picture of the wrong place. Changing when the picture is taken makes this unlikely, but nothing would state the expectation. I want the test to compare the lit marker's box on the screen with the point the drag aimed at. In the example, a left marker around the midpoint would not contain (852, 294), so the check would fail, while the marker over Properties contains it because the target is the middle of that marker's box.

For the timing, I considered a flag that the callbacks consult, raised when the hold begins. It would work, but both callbacks would have to remember to test it, and a third one could forget. Starting the timer at the right moment is simpler. `DragRestingUntil` knows when the cursor arrives, so it should own the timer: it takes the callback, travels to the target, rests there, sets the timer, holds until the condition is met, releases and kills the timer. Its two callers then no longer handle a timer at all.

This splits the second `realinput::Play` call in two, with the button held down in between. The function already relies on that, because its first call ends with the button pressed and a `rest` step at `torn`. I end the travelling part with the same `rest` step at the target, so that the last move has probably been handled by the guide before the first tick can read it. The hold and the release keep their order and their point.

For the new check, `TakePicture` already computes the marker's box in the coordinates of the central group's window, and uses them to read a pixel there. Converting a copy with `ClientToScreen` gives screen coordinates, the same ones the mouse input uses. `DragRestingUntil` can return the target it computed after the tear-off, which matters because `target()` is evaluated only then and a second evaluation after the drop could see panes that have moved. The caption test has no marker to compare and can ignore the returned point.

The existing expectations about the marker, the highlight and the colours stay as they are. If no marker ever appears at the target, `bTaken` stays false and the existing assertion still reports it before the box is looked at. What the tests then pin down is that the evidence comes from the resting cursor and from the diamond it was sent to.

@@ -26,6 +26,9 @@
     CVrxPFrameBarManager* pManager = nullptr;
     BOOL bTaken = FALSE;
     int nMarker = Layout::none;
+    // The lit marker's box and the point the drag aimed at, on the screen.
+    RECT rectMarker = {};
+    POINT target = {};
     COLORREF colorLitFrame = 0;
     COLORREF colorSideFace = 0;
     COLORREF colorSideArrow = 0;
@@ -56,6 +59,8 @@
     g_probe.nMarker = pGuide->GetCurrentMarker();
     g_probe.bHighlightShown = pGuide->GetHighlight().IsWindowVisible();
     const RECT box = Layout::CentralMarkerBox(g_probe.nMarker);
+    g_probe.rectMarker = box;
+    pGuide->GetCentralGroupWnd().ClientToScreen(&g_probe.rectMarker);
     g_probe.colorLitFrame = WindowPixel(pGuide->GetCentralGroupWnd(), box.left + 5, box.bottom - 1);
     CWnd& sideTop = pGuide->GetSideMarkerWnd(Layout::sideTop);
     CRect rectTop;
@@ -102,16 +107,23 @@
 // Drags from grab to the target and stays there until rested() holds. The
 // target is found once the drag has started: a docked pane in the
 // move-at-once style floats then and the docked panes close its room, so a
-// user aims at the markers as they stand after that.
-void DragRestingUntil(CPoint grab, const std::function<CPoint()>& target, std::function<bool()> rested)
+// user aims at the markers as they stand after that. The way there may cross
+// other markers and captions, so the timer that calls takePicture starts
+// only once the cursor has come to rest at the target. Returns the target.
+CPoint DragRestingUntil(CPoint grab, const std::function<CPoint()>& target, TIMERPROC takePicture,
+                        std::function<bool()> rested)
 {
     const CPoint torn = grab + CSize(12, -12);
     realinput::Play({{InputStep::move, grab}, {InputStep::press, grab}, {InputStep::move, torn}, {InputStep::rest, torn}});
     const CPoint to = target();
     realinput::Play({{InputStep::move, CPoint((torn.x + to.x) / 2, (torn.y + to.y) / 2)},
                      {InputStep::move, to},
-                     {InputStep::holdFollowing, to, std::move(rested)},
+                     {InputStep::rest, to}});
+    const UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, takePicture);
+    realinput::Play({{InputStep::holdFollowing, to, std::move(rested)},
                      {InputStep::release, to}});
+    ::KillTimer(NULL, nTimer);
+    return to;
 }
 
 // Drags from grab to target, resting there until the picture was taken.
@@ -120,15 +132,14 @@
     g_probe = Probe();
     g_probe.pManager = &frame.GetBarManager();
     g_probe.shot = shot;
-    const UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, TakePicture);
-    DragRestingUntil(grab, target, [] { return g_probe.bTaken != FALSE; });
-    ::KillTimer(NULL, nTimer);
+    g_probe.target = DragRestingUntil(grab, target, TakePicture, [] { return g_probe.bTaken != FALSE; });
 }
 
 void ExpectMarkersSeen()
 {
     ASSERT_TRUE(g_probe.bTaken) << "the guide never showed a marker under the cursor";
     EXPECT_EQ(Layout::centralLeft, g_probe.nMarker);
+    EXPECT_TRUE(::PtInRect(&g_probe.rectMarker, g_probe.target)) << "the lit marker is the one aimed at";
     EXPECT_TRUE(g_probe.bHighlightShown);
     EXPECT_EQ(CVrxPSmartDockingMarker::highlightColor, g_probe.colorLitFrame) << "the lit marker's frame";
     EXPECT_EQ(RGB(0xF8, 0xF8, 0xF8), g_probe.colorSideFace) << "an unlit side marker's face";
@@ -220,9 +231,8 @@
     g_captionProbe = CaptionProbe();
     g_captionProbe.pManager = &frame.GetBarManager();
     g_captionProbe.shot = Harness::Shot().substr(0, Harness::Shot().size() - 4) + "_caption.bmp";
-    const UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, TakeCaptionPicture);
-    DragRestingUntil(grab, [target] { return target; }, [] { return g_captionProbe.bTaken != FALSE; });
-    ::KillTimer(NULL, nTimer);
+    DragRestingUntil(grab, [target] { return target; }, TakeCaptionPicture,
+                     [] { return g_captionProbe.bTaken != FALSE; });
     ASSERT_TRUE(g_captionProbe.bTaken) << "no tabbed highlight over the caption";
     EXPECT_FALSE(g_captionProbe.bMarkerShown) << "the markers give way over a caption";
     EXPECT_EQ(properties.GetTabbedBar(), output.GetTabbedBar());
